The tests for the --from gate leave parts of its behaviour open. Each one uses either a start time or a start order, so a run that needs both is untested. Sound is compared only as a total at the end, so sound arriving with the wrong frame would pass. The test front end also keeps the default answers on wanted pictures, clock rate and failed output, so a gate that lost those answers would go unnoticed. Please cover these cases, because a mistake there means sound out of step or a failed output reported as success.

The gate tests run a Machine with a FromGate in front of a Recorder, emit a handful of frames and look at what the Recorder kept. That structure is sound and I want to keep it. What it lacks is reach: the Recorder notes frame numbers, the clock mode at each frame, a running count of audio frames and the exit code, and the tests can only be as sharp as those four records.

The first gap is the combination of conditions. The first test gives the gate a time and no order. The second gives it time 0 and order 2, so its time condition is met from frame 0. The third starts with order 7, but it calls openNow before any frame and later closeUntil, which drops the order. In FromGate, the check returns false while the frame's time is before the start time, and only then looks at the order. If that became an "either is enough" rule for a gate with both conditions, I see nothing in these three setups that would notice.

The second gap is when sound arrives. The first and third tests compare audioFrames with an expected total after the run. A total says how much sound got through, but not which frame it came with. Emulated sound is supposed to go out up to a frame's time before the frame itself does, and a recorder that only sums cannot confirm it for the frames in between.

A concrete case is the third test. Its frames are 16'683'217 ns apart, the gate closes at frame 4 and reopens at frame 8. audioSamplesBefore gives 2208 samples for frame 3, 5886 for frame 8 and 6622 for frame 9. Suppose the 736 samples leading up to frame 9 were held until after that frame had been delivered. The final total would be the same, so today's check would pass although sound and picture are one frame apart.

If the Recorder also notes audioFrames each time a frame arrives, that fault shows. Frame 8 must arrive with 2208 samples recorded, because the sound that leads up to it is still held back. Frame 9 must arrive with 2944, which is 6622 less the 3678 samples withheld between frames 3 and 8. Under the delay described above frame 9 would arrive with 2208, and the comparison would fail and print the frame number.

The third gap is the traffic in the other direction. FrontEnd also has questions the machine asks: wantsPicture, failed and clockPpm. The Recorder overrides none of them, so it answers true, false and 0. Those are the base class defaults, and a gate that forgot to forward failed would give the very same answer. For a test, a default answer is the worst possible one, since it cannot be told apart from no forwarding at all.

This matters in the real program. The capture answers false to wantsPicture because it reads the palette indices and not the RGB scan-out, and the window answers clockPpm with the rate its sound device asks for. Both sit behind this gate when a start point is given. The failed answer is what turns a successful exit into exit code 2.

So I give the Recorder three settable answers, looks, broken and ppm, whose initial values equal the defaults. The existing tests therefore see the Recorder behave as it does now. I considered a second small front end just for the answers, but it would need the same frame recording to show that frames still arrive when the picture is not wanted, so extending the Recorder is simpler.

The forwarding test uses looks = false, ppm = 120 and a start time of two periods. Every frame must be refused through the machine's wantsPicture, including frames 2 and 3, for which the gate itself is willing. Frames 2 and 3 must still be delivered, because declining the picture is not declining the frame. The rate must read 0 after frames 0 and 1, and 120 after frames 2 and 3. After closeUntil it must be 0 again, as a front end that is not being heard should not steer the machine's clock.

The same test then sets broken while the gate is closed and expects gate.failed() to be true and finish(0) to return 2. The closed state is deliberate: an output can have failed before the gate was closed again, and the gate should not hide that. I do not check a nonzero code passed to finish together with a failure. The declaration could be read either way there, and it is the machine's affair more than the gate's.

For the combined condition I use a start time of four periods, order 2 and the orders 0, 2, 2, 1, 1, 1, 3, 1. Frames 1 and 2 have the right order but come too early. Frames 4 and 5 are late enough but belong to order 1. Frame 6 has order 3, which also pins that a later order counts when order 2 is not on screen at that moment. Frame 7 falls back to order 1 and must pass, since the gate is already open. The result is frames 6 and 7, with 0 samples at frame 6 and 736 at frame 7. Were either condition enough on its own, frame 1 would already open the gate.

That loop also checks open() after wantsPicture and before the frame is emitted. The machine asks about a frame ahead of delivering it, so at frame 6 the answer must be yes while the gate is still closed. If asking opened the gate, the sound leading up to frame 6 would slip through without a picture.

All of this needs more frames built the same way, and the three existing loops already fill number and time by hand, with the frame period written out in each test. I put the period in kPeriod and the construction in frameAt, which takes an optional order and treats a negative one as a frame without a step, exactly as the order test does now. Adding two more copies of that block would make it harder to see what differs between the tests. The frames the existing loops emit keep the same numbers, times, orders and hasStep values.

In the first test I add one check only: no sound has been recorded when the first frame arrives. That loop also runs with realTimeAfter set, where the machine switches to the wall clock at the crossing, and exact per-frame counts after that point might depend on the host. The exact counts therefore stay in the tests that remain in virtual time. The existing comparisons all remain with their present expected values, and only the name of the period in them changes, apart from the third test's sound total, which is now written as all the sound put out less the samples held back.

@@ -57,19 +57,40 @@
     }
 }
 
-// Records what reaches it.
+// Frames start this far apart, in ns.
+constexpr host::Time kPeriod = 16'683'217;
+
+// Frame k on that clock; with `order` < 0 no step describes it.
+host::VideoFrame frameAt(uint64_t k, int order = -1) {
+    host::VideoFrame f;
+    f.number = k;
+    f.time = static_cast<host::Time>(k) * kPeriod;
+    f.hasStep = order >= 0;
+    f.step.order = static_cast<uint32_t>(std::max(order, 0));
+    return f;
+}
+
+// Records what reaches it, and answers the machine's questions as set.
 struct Recorder : host::FrontEnd {
     std::vector<uint64_t> frames;
     size_t audioFrames = 0;
     std::vector<bool> realTimeAtFrame;
     host::Machine* machine = nullptr;
     int exitCode = -1;
+    std::vector<int64_t> soundAtFrame;  // audioFrames as each frame arrived
+    bool looks = true;                  // wantsPicture
+    bool broken = false;                // failed
+    int ppm = 0;                        // clockPpm
     void onFrame(const host::VideoFrame& f) override {
         frames.push_back(f.number);
+        soundAtFrame.push_back(static_cast<int64_t>(audioFrames));
         realTimeAtFrame.push_back(machine->realTime());
     }
     void onAudio(const int16_t*, size_t n) override { audioFrames += n; }
     void onExit(int code) override { exitCode = code; }
+    bool wantsPicture(const host::VideoFrame&) const override { return looks; }
+    bool failed() const override { return broken; }
+    int clockPpm() const override { return ppm; }
 };
 
 TEST(FromGate, NothingBeforeTheTimeThenEverything) {
@@ -77,20 +98,18 @@
         host::Machine machine;
         Recorder rec;
         rec.machine = &machine;
-        const host::Time period = 16'683'217;
-        host::FromGate gate(machine, 10 * period + 5, rec, realTimeAfter);
+        host::FromGate gate(machine, 10 * kPeriod + 5, rec, realTimeAfter);
         machine.setFrontEnd(&gate);
         for (uint64_t k = 0; k < 15; ++k) {
-            host::VideoFrame f;
-            f.number = k;
-            f.time = static_cast<host::Time>(k) * period;
+            host::VideoFrame f = frameAt(k);
             machine.emitFrame(f);  // the sound up to the frame, then the frame
         }
         machine.finish(0);
         EXPECT_EQ(rec.frames, (std::vector<uint64_t>{11, 12, 13, 14}));
         // Sound from the first frame let through on, not before it.
         EXPECT_EQ(static_cast<int64_t>(rec.audioFrames),
-                  machine.audioSamplesOut() - host::audioSamplesBefore(11 * period));
+                  machine.audioSamplesOut() - host::audioSamplesBefore(11 * kPeriod));
+        EXPECT_EQ(rec.soundAtFrame.front(), 0);
         EXPECT_EQ(rec.realTimeAtFrame.front(), realTimeAfter);
         EXPECT_EQ(machine.realTime(), realTimeAfter);
         EXPECT_EQ(rec.exitCode, 0);
@@ -108,16 +127,59 @@
     machine.setFrontEnd(&gate);
     const int orders[] = {-1, 0, 0, 1, 1, 2, 2, 3, 2};
     for (uint64_t k = 0; k < std::size(orders); ++k) {
-        host::VideoFrame f;
-        f.number = k;
-        f.time = static_cast<host::Time>(k) * 16'683'217;
-        f.hasStep = orders[k] >= 0;
-        f.step.order = static_cast<uint32_t>(std::max(orders[k], 0));
+        host::VideoFrame f = frameAt(k, orders[k]);
         EXPECT_EQ(gate.wantsPicture(f), k >= 5) << k;
         machine.emitFrame(f);
     }
     machine.finish(0);
     EXPECT_EQ(rec.frames, (std::vector<uint64_t>{5, 6, 7, 8}));
+}
+
+// A time and an order together: the order shown too early opens nothing, nor
+// does the time reached in an earlier order.  Once open, neither counts.
+TEST(FromGate, ATimeAndAnOrderMustBothBeReached) {
+    host::Machine machine;
+    Recorder rec;
+    rec.machine = &machine;
+    host::FromGate gate(machine, 4 * kPeriod, rec, false, 2);
+    machine.setFrontEnd(&gate);
+    const int orders[] = {0, 2, 2, 1, 1, 1, 3, 1};
+    for (uint64_t k = 0; k < std::size(orders); ++k) {
+        host::VideoFrame f = frameAt(k, orders[k]);
+        EXPECT_EQ(gate.wantsPicture(f), k >= 6) << k;
+        EXPECT_EQ(gate.open(), k > 6) << k;  // asking does not open it
+        machine.emitFrame(f);
+    }
+    machine.finish(0);
+    EXPECT_EQ(rec.frames, (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(rec.soundAtFrame, (std::vector<int64_t>{0, host::audioSamplesBefore(7 * kPeriod) -
+                                                             host::audioSamplesBefore(6 * kPeriod)}));
+}
+
+// What the machine asks of the front end behind the gate: a picture it has no
+// use for is not wanted, its clock rate counts only while the gate is open,
+// and a failed output counts even while the gate is closed.
+TEST(FromGate, PassesOnWhatTheFrontEndAnswers) {
+    host::Machine machine;
+    Recorder rec;
+    rec.machine = &machine;
+    rec.looks = false;
+    rec.ppm = 120;
+    host::FromGate gate(machine, 2 * kPeriod, rec, false);
+    machine.setFrontEnd(&gate);
+    for (uint64_t k = 0; k < 4; ++k) {
+        host::VideoFrame f = frameAt(k);
+        EXPECT_FALSE(machine.wantsPicture(f)) << k;
+        machine.emitFrame(f);
+        EXPECT_EQ(gate.clockPpm(), k >= 2 ? 120 : 0) << k;
+    }
+    EXPECT_EQ(rec.frames, (std::vector<uint64_t>{2, 3}));  // the frames come all the same
+    gate.closeUntil(8 * kPeriod);
+    EXPECT_EQ(gate.clockPpm(), 0);
+    EXPECT_FALSE(gate.failed());
+    rec.broken = true;
+    EXPECT_TRUE(gate.failed());
+    EXPECT_EQ(machine.finish(0), 2);
 }
 
 // The page's restored runs: a gate open from the start passes everything,
@@ -127,21 +189,23 @@
     host::Machine machine;
     Recorder rec;
     rec.machine = &machine;
-    const host::Time period = 16'683'217;
     host::FromGate gate(machine, 0, rec, false, 7);
     gate.openNow();
     machine.setFrontEnd(&gate);
     for (uint64_t k = 0; k < 12; ++k) {
-        if (k == 4) gate.closeUntil(8 * period);
-        host::VideoFrame f;
-        f.number = k;
-        f.time = static_cast<host::Time>(k) * period;
+        if (k == 4) gate.closeUntil(8 * kPeriod);
+        host::VideoFrame f = frameAt(k);
         machine.emitFrame(f);
     }
     machine.finish(0);
     EXPECT_EQ(rec.frames, (std::vector<uint64_t>{0, 1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_EQ(static_cast<int64_t>(rec.audioFrames), host::audioSamplesBefore(3 * period) + machine.audioSamplesOut() -
-                                                         host::audioSamplesBefore(8 * period));
+    const int64_t heldBack = host::audioSamplesBefore(8 * kPeriod) - host::audioSamplesBefore(3 * kPeriod);
+    EXPECT_EQ(static_cast<int64_t>(rec.audioFrames), machine.audioSamplesOut() - heldBack);
+    // Each frame arrives with the sound that leads up to it, no more and no less.
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const int64_t before = host::audioSamplesBefore(static_cast<host::Time>(rec.frames[i]) * kPeriod);
+        EXPECT_EQ(rec.soundAtFrame[i], rec.frames[i] < 4 ? before : before - heldBack) << rec.frames[i];
+    }
 }
 
 }  // namespace
